The shared 16×16 tile in the difficulty-bound tests uses one gapless pattern for both rows and columns. A bound that squared the row count, or measured a pattern's extent instead of its elements, would still look right with it. Please cover a tile with different row and column counts and gaps between its rows, including where the bound saturates, because this bound decides which digests are accepted.

tile16 assigns {1, 16, 16, 1, 16, 1} to both rows_pattern and cols_pattern, and its only parameters are k and noise_rank. For any test that uses it, the row count equals the column count. The pattern is also contiguous: its 16 indices are 0 to 15, so the number of elements equals the distance covered. extract_difficulty_bound is documented as scaling the target by rows · cols · (k − k mod noise_rank), and tile16 cannot tell that product from several wrong ones. Squaring the rows gives 256, squaring the columns gives 256, and multiplying the two extents gives 256 as well.

What I need is a tile whose two patterns differ and whose rows have gaps. For the rows I take {1, 2, 4, 2, 16, 2}, which stands for the indices 0, 1, 4, 5, 16, 17, 20 and 21. That is 8 elements spread over an extent of 22, and because all three counts are 2, dropping any level changes the result. For the columns I take {1, 4, 4, 1, 4, 1}, which is simply 0 to 3. The strides are multiples of the span below them, so these should be ordinary patterns and not degenerate ones.

I could overwrite the patterns on a configuration returned by tile16, but then a helper named for 16 rows and columns would return something that is immediately changed. A general helper that takes both patterns is clearer, and tile16 can call it with its one pattern passed twice. Its signature and the configuration it returns stay as they are, so its callers get the same tiles.

With nbits 0x03000001 the target is 1, so the bound is the work itself. For k = 100 and rank 32, the three whole intervals cover 96, and the expected bound is 8 · 4 · 96 = 3072. Squaring the rows would give 6144, squaring the columns 1536, and using the row extent 8448, so each of those mistakes fails the check. On tile16 with the same k and rank, all four calculations give 256 · 96 = 24576. Swapping the two patterns must also give 3072, since the product does not depend on which side has the gaps.

The saturation check deserves the same shape, because the work also appears in the log line. With nbits 0x20010000 the target is 2^248. At rank 1 and k = 7 the work is 224, so the bound is 224 · 2^248, which still fits, and the log must be empty. At k = 8 the work is 256, the product reaches 2^256, and the result must be 2^256 − 1 with a line reporting hardness=255 and h*w*k=256. Checking the log before and after that step shows that the unequal tile moves from fitting to saturating exactly there.

@@ -63,14 +63,21 @@
   EXPECT_EQ(u256_from_le_bytes(le), v);
 }
 
-// Both patterns are the ones the tests treat as 16 rows and 16 columns.
-MiningConfiguration tile16(std::uint32_t k, std::uint16_t noise_rank) {
+// A tile with the given row and column patterns, which may differ.
+MiningConfiguration tile(const PeriodicPattern& rows, const PeriodicPattern& cols, std::uint32_t k,
+                         std::uint16_t noise_rank) {
   MiningConfiguration c;
-  c.rows_pattern = {1, 16, 16, 1, 16, 1};
-  c.cols_pattern = {1, 16, 16, 1, 16, 1};
+  c.rows_pattern = rows;
+  c.cols_pattern = cols;
   c.k = k;
   c.noise_rank = noise_rank;
   return c;
+}
+
+// Both patterns are the ones the tests treat as 16 rows and 16 columns.
+MiningConfiguration tile16(std::uint32_t k, std::uint16_t noise_rank) {
+  const PeriodicPattern sixteen{1, 16, 16, 1, 16, 1};
+  return tile(sixteen, sixteen, k, noise_rank);
 }
 
 // Collects what one logger writes while the fixture lives.
@@ -102,6 +109,20 @@
   // The sign bit makes the target 0, so the bound is 0, without any log line.
   EXPECT_EQ(extract_difficulty_bound(0x1d80ffff, tile16(16384, 1024)), 0);  // target 0
   EXPECT_EQ(logged(), "");
+}
+
+TEST_F(DifficultyBound, CountsTheElementsOfUnequalPatterns) {
+  // Rows 0, 1, 4, 5, 16, 17, 20, 21: 8 elements with gaps. Columns 0 to 3: 4 elements.
+  const PeriodicPattern rows{1, 2, 4, 2, 16, 2};
+  const PeriodicPattern cols{1, 4, 4, 1, 4, 1};
+  // Target 1, so the bound is the work: 100 = 3*32 + 4 counts as 96, and 8*4*96 = 3072.
+  EXPECT_EQ(extract_difficulty_bound(0x03000001, tile(rows, cols, 100, 32)), 3072);
+  EXPECT_EQ(extract_difficulty_bound(0x03000001, tile(cols, rows, 100, 32)), 3072);
+  // Target 2^248: work 8*4*7 = 224 still fits below 2^256, work 8*4*8 = 256 does not.
+  EXPECT_EQ(extract_difficulty_bound(0x20010000, tile(rows, cols, 7, 1)), U256(224) << 248);
+  EXPECT_EQ(logged(), "");
+  EXPECT_EQ(extract_difficulty_bound(0x20010000, tile(rows, cols, 8, 1)), ~U256(0));
+  EXPECT_EQ(logged(), "Difficulty is too easy: hardness=255 h*w*k=256\n");
 }
 
 TEST_F(DifficultyBound, SaturatesAndLogsOncePerCallWhenTheProductOverflows) {
